The refusal tests for HMD blocks leave gaps. The cut test leaves texture release on, so an image cached by a refused load would go unnoticed. It also does not check that a refused cut is left unchanged. Most table cases damage the polygon set, and few touch the image set's own header and entry. Nothing here loads a block twice, and nothing damages words outside the named cases. Hold refused cuts to the same checks as the table, cover those image set damages and the second load, and try several bad values in every word of the sample.

The promise these tests guard is in the comment at the top: a block that does not hold together is refused whole, with the block and the cache unchanged. The declaration of `LoadHmd` says the same and adds that a block which loads is marked in place and refused afterwards. I want the tests to hold the loader to that promise wherever it applies, not only in the table of named cases.

The table loop already makes the full check. It turns `releaseTexturesAfterLoad` off, copies the damaged block, and then expects a result of 0, an identical block, an empty cache, no parts and no vertices. The cut test is much weaker. It expects the right return value and an empty `textureCache`, but it never turns the release flag off, and the fixture's `Reset` leaves that flag on.

That makes the cache check in the cut test nearly empty of meaning. While the flag is on, a mesh load ends by releasing the cache. Suppose the loader cached the sample's image and only then found that the cut had removed something else it needs. The cache would be emptied on the way out, and the test would pass. With the flag off, the same fault leaves one entry in `textureCache` and the check fails.

The simplest cure is to have one statement of what a whole refusal means and to use it everywhere. I move the body of the table loop into `ExpectRefusedWhole`, which takes the block, resets the fixture state, turns release off and makes the five expectations. I could copy the missing checks into the cut test instead, but the two lists could then drift apart again, which is how the present gap looks. `Reset` is a public static member of `MeshTest`, so a free function can call it.

The table loop keeps its meaning. Each case still starts from a fresh `Sample()`, applies its damage, and is compared with a copy taken after the damage. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` with the case name stays in the loop, so the message still says which damage was let through.

In the cut test the boundary has to stay exactly where it is. The comparison is in whole words, so for a block of 402 bytes the limit is 402 / 4 = 100 words. A cut of 399 bytes has 99 words. Today it is expected to return 0 with the cache empty while release is on. Under the new lines it goes through `ExpectRefusedWhole`, so its bytes, its cache with release off, its parts and its vertices are checked too. Cuts of 400, 401 and 402 bytes still have to return 1, and I also expect the sample's two parts from them. The state is reset before such a load, because the preceding refusal has left release off.

The table also leans towards polygons. The image set has cases for its records, texels, palette and size, but none for a bad primitive header, a bad entry count, or an entry length of zero or beyond the end. The polygon set has all of these. I add the image counterparts with the same damaging values, such as 0x8001FFFF in the word at `S0() + 4`, which claims one record in 65535 words. The two section words of the image header, at `P() + 2` and `P() + 3`, each get 0xFFFFFFFF as well. I leave out an image section word without its mark, because I would first have to check that the writer sets the mark there.

Loading a block twice deserves a test of its own. The first load has to return 1 and change the block, since the mark is made in place. The second load, into a fresh mesh, has to be refused, and the block has to remain exactly as the first load left it. I do not assert where the mark sits or what its value is, because the declaration does not say, and a test that fixed it would break for no good reason. The first mesh must still have its two parts after the refusal.

Named cases cover only the words someone thought of, so I add a sweep over the whole sample. Each word in turn takes seven values: 0, 1, one more than it held, one less, its top bit flipped, 0x7FFFFFFF and 0xFFFFFFFF. The values next to the old one matter most to me, because an off-by-one in a bound survives huge values and shows itself only close to the limit. A word that holds 2, for example, becomes 0, 1, 3, 1, 0x80000002, 0x7FFFFFFF and 0xFFFFFFFF. The repeated 1 costs one extra load and harms nothing.

The sweep cannot say which outcome is right for each word. A texel or a colour can probably hold anything and still load, while an offset usually cannot. I therefore check what must be true in either case. The result is 0 or 1, and the cache is empty with release on. A mesh that returned 0 has no parts. A mesh that returned 1 has at least one part, and each index in its parts is below the number of vertices.

I deliberately do not put a result of 0 from the sweep through `ExpectRefusedWhole`. `LoadHmd` also returns 0 for a block with no triangles, and one damaged count can produce exactly that from the sample. The declaration promises an unchanged block for a refusal, but it does not clearly say whether a block that is sound and merely empty is left unmarked. Asserting more there would test a guess. When the damaged block does load, however, it is marked, so a second load must be refused whole, and there the strict check does apply.

The cost stays modest. The sample has one image of 16 by 16 texels, a palette and two triangles, which probably comes to a few hundred words, so the sweep makes a couple of thousand small loads. Each round copies the undamaged block, so no damage carries over. The trace names the word and the value, which is enough to turn a failure into a named case later.

`Layout` needs one more accessor for the sweep, the number of whole words, which leaves out any odd bytes at the end just as the cut test does. The comment at the top should also mention the second load, since the tests now cover it. The loader itself does not change: every expectation comes from its declaration or repeats a check that the table or the cut test already makes on similar damage.

@@ -1,5 +1,6 @@
 // Blocks that do not hold together are refused whole: nothing read outside
 // the block, no chain followed twice, and the block and the cache unchanged.
+// A block that loads is marked, and is refused in the same way from then on.
 #include <functional>
 
 #include "mesh_fixture.h"
@@ -21,6 +22,8 @@
   // Section(6) is therefore a valid offset that, written back as it is, lacks only the mark.
   std::uint32_t Section(std::uint32_t header_word) const { return Word(block, P() + header_word) & 0x7FFFFFFF; }
   std::uint32_t Packets() const { return Section(5); }
+  // Whole words only: odd bytes at the end are not counted.
+  std::uint32_t Words() const { return static_cast<std::uint32_t>(block.size() / 4); }
   // Skips five words of the image set: link to the next set, primitive header, entry count, type
   // flags, and the word packing record count over entry length.
   std::uint32_t ImageRecord() const { return S0() + 5; }
@@ -39,10 +42,36 @@
   return {Write(w)};
 }
 
+// Loads a block that has to be refused, and checks that the refusal leaves no trace.
+void ExpectRefusedWhole(std::vector<std::uint8_t>& block) {
+  MeshTest::Reset();
+  // With release turned off, an image cached before the refusal would stay in the cache and fail
+  // the check below.
+  releaseTexturesAfterLoad = false;
+  // Copied as the caller hands it over, so the comparison shows only what LoadHmd itself changed.
+  const std::vector<std::uint8_t> before = block;
+  Mesh mesh;
+  EXPECT_EQ(mesh.LoadHmd(block), 0);
+  EXPECT_EQ(block, before);
+  EXPECT_TRUE(textureCache.empty());
+  EXPECT_EQ(mesh.PartCount(), 0u);
+  EXPECT_TRUE(mesh.Vertices().empty());
+}
+
 TEST_F(MeshTest, TheSampleBlockLoads) {
   Layout l = Sample();
   Mesh mesh;
   ASSERT_EQ(mesh.LoadHmd(l.block), 1);
+  EXPECT_EQ(mesh.PartCount(), 2u);
+}
+
+TEST_F(MeshTest, ALoadedBlockIsRefusedAndKeepsItsMark) {
+  Layout l = Sample();
+  const std::vector<std::uint8_t> fresh = l.block;
+  Mesh mesh;
+  ASSERT_EQ(mesh.LoadHmd(l.block), 1);
+  EXPECT_NE(l.block, fresh);
+  ExpectRefusedWhole(l.block);
   EXPECT_EQ(mesh.PartCount(), 2u);
 }
 
@@ -86,6 +115,12 @@
        [](Layout& l) { l.Set(l.Packets() + 1, 0xFFFF0000 | (Word(l.block, l.Packets() + 1) & 0xFFFF)); }},
       {"normal index past the end",
        [](Layout& l) { l.Set(l.Packets() + 1, 0x0000FFFF | (Word(l.block, l.Packets() + 1) & 0xFFFF0000)); }},
+      {"first image section past the end", [](Layout& l) { l.Set(l.P() + 2, 0xFFFFFFFF); }},
+      {"second image section past the end", [](Layout& l) { l.Set(l.P() + 3, 0xFFFFFFFF); }},
+      {"image set names no primitive header", [](Layout& l) { l.Set(l.S0() + 1, l.P() + 5); }},
+      {"image type entries past the end", [](Layout& l) { l.Set(l.S0() + 2, 0x80000000 | 0x7FFFFFFF); }},
+      {"image entry length past the end", [](Layout& l) { l.Set(l.S0() + 4, 0x8001FFFF); }},
+      {"image entry length of nothing", [](Layout& l) { l.Set(l.S0() + 4, 0x80010000); }},
       {"image records past the entry", [](Layout& l) { l.Set(l.S0() + 4, 0x80020007); }},
       {"texels past the end", [](Layout& l) { l.Set(l.ImageRecord() + 2, 0x7FFFFFFF); }},
       {"palette past the end", [](Layout& l) { l.Set(l.ImageRecord() + 5, 0x7FFFFFFF); }},
@@ -94,20 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    // With release turned off, an image cached before the refusal would stay in the cache and fail
-    // the check below.
-    releaseTexturesAfterLoad = false;
     Layout l = Sample();
     c.damage(l);
-    // Copied after the damage, so the comparison shows only what LoadHmd itself changed.
-    const std::vector<std::uint8_t> before = l.block;
-    Mesh mesh;
-    EXPECT_EQ(mesh.LoadHmd(l.block), 0);
-    EXPECT_EQ(l.block, before);
-    EXPECT_TRUE(textureCache.empty());
-    EXPECT_EQ(mesh.PartCount(), 0u);
-    EXPECT_TRUE(mesh.Vertices().empty());
+    ExpectRefusedWhole(l.block);
   }
 }
 
@@ -118,13 +142,47 @@
     // Each cut is a vector of its own, so a read past the cut leaves the vector instead of finding
     // the rest of the block.
     std::vector<std::uint8_t> cut(whole.block.begin(), whole.block.begin() + static_cast<long>(size));
-    Mesh mesh;
-    const int loaded = mesh.LoadHmd(cut);
+    SCOPED_TRACE(size);
     // Compared in whole words: bytes after the last full word do not matter. A block of 402 bytes
     // would load at 400, 401 and 402.
-    EXPECT_EQ(loaded, size / 4 == whole.block.size() / 4 ? 1 : 0) << size;
+    if (size / 4 < whole.Words()) {
+      ExpectRefusedWhole(cut);
+      continue;
+    }
+    Reset();
+    Mesh mesh;
+    EXPECT_EQ(mesh.LoadHmd(cut), 1);
+    EXPECT_EQ(mesh.PartCount(), 2u);
     EXPECT_TRUE(textureCache.empty());
   }
 }
 
+// Some words may hold anything and others may not, so this checks what must be true either way.
+TEST_F(MeshTest, AnyDamagedWordLoadsOrIsRefusedSafely) {
+  const Layout whole = Sample();
+  for (std::uint32_t i = 0; i < whole.Words(); ++i) {
+    const std::uint32_t word = Word(whole.block, i);
+    // The neighbours of the old value find bounds that are off by one, which huge values pass by.
+    for (const std::uint32_t damaged : {0u, 1u, word + 1u, word - 1u, word ^ 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "word " << i << " set to " << damaged);
+      Reset();
+      Layout l = whole;
+      l.Set(i, damaged);
+      Mesh mesh;
+      const int loaded = mesh.LoadHmd(l.block);
+      EXPECT_TRUE(textureCache.empty());
+      if (loaded == 0) {
+        // Not always a refusal: a block left with no triangles answers 0 as well.
+        EXPECT_EQ(mesh.PartCount(), 0u);
+        continue;
+      }
+      ASSERT_EQ(loaded, 1);
+      EXPECT_GT(mesh.PartCount(), 0u);
+      for (std::size_t p = 0; p < mesh.PartCount(); ++p)
+        for (const std::uint16_t index : mesh.GetPart(p)->Indices()) ASSERT_LT(index, mesh.Vertices().size());
+      ExpectRefusedWhole(l.block);
+    }
+  }
+}
+
 }  // namespace
